When a client stops reading a download sent with TransmitFile, the transfer is cut after kIoTimeout, but the session is told that the operation was aborted. A server that cancels its transfers while stopping produces the same error, so a stalled client cannot be told from a shutdown. We want the stall reported as Beast's timeout error, with the step name unchanged, and a cancelled transfer still reported as aborted. A time limit that runs out just as its block completes must not count as a stall, nor cut short what the socket does next.

Each TransmitFile call is guarded by _waitTimer, because the expiry built into the tcp_stream does not watch an operation that is started directly on the socket. When kIoTimeout passes, the wait handler calls cancel() on the socket, the system ends the transfer, and onTransmitted receives whatever error the cancellation left. That error goes straight to finish with the text "transmit file". Nothing records that our own time limit caused it.

The information matters because a stall is not the only source of that error. A stopping server calls cancelAll on the TransmitsUnderWay object, which cancels the same kind of operation from outside, and the completion then looks identical. A write through _stream that exceeds the stream's own deadline reports beast::error::timeout, so the natural result for a stall here is the same code. The session can then treat a client that stops reading alike, whichever way its bytes are sent.

Take a client that accepts part of a block and then stops reading for two minutes. At present the wait handler runs with timerError clear and cancels the socket, and finish gets net::error::operation_aborted with "transmit file". With the change, the handler first sets _stalled, and onTransmitted replaces the error with beast::error::timeout before calling finish with the same text. If the server is stopped after ten seconds instead, _stalled is still false and operation_aborted passes through as it does now.

A flag set by the handler is only as reliable as the handler, and the present one has a weak spot. Cancelling a steady_timer does not reach a wait that has already expired and whose handler is queued. If the completion of a block runs first in that situation, its call to _waitTimer->cancel() comes too late, and the handler still runs with no error. It then cancels the socket, although the block it was guarding has been sent. Today that can abort the following block; with the flag added naively, it would also blame the client for a stall that did not happen.

I therefore count completed transfers in _completed and let each wait capture the count at the moment it starts. Suppose the first block completes just as its wait expires. The wait holds 0, the completion raises _completed to 1, and the late handler sees the difference and returns without touching the socket. Under the present lines the same handler cancels the second block. The count also covers the last block, after which the socket may already be serving something else on a kept-alive connection.

The opposite order needs care as well. The handler may set _stalled and call cancel() when the system has already finished the transfer but its completion has not yet run. The completion then arrives without an error, so the block counts as sent and the download goes on. For that reason onTransmitted looks at _stalled only when ec is set, and startWait clears the flag for each new transfer. The check for operation_not_supported stays ahead of the new line, so a socket that refuses TransmitFile still falls back to the buffer.

I considered translating every operation_aborted into a timeout, which would need no flag, but it would mislabel the transfers that cancelAll ends. Comparing the timer's expiry with the current time would be another way to spot a late handler, yet it says nothing once the last block is done, because cancel() leaves the expiry where it was. Moving the timer code into startWait keeps the reset, the captured count and the handler together. The limit remains kIoTimeout, and the wait still begins before the transfer is handed to the system.

A test should pin down that a client which stops reading yields beast::error::timeout with "transmit file", and that cancelAll during a transfer still yields operation_aborted. Waiting out the full two minutes is probably too slow for a regular run, so the first case may belong in a slower suite. The late handler is hard to provoke on purpose and is better settled by review. What the session's fail() does with a timeout still has to be checked; it probably handles one already, since writes through the stream can produce it.

@@ -34,6 +34,7 @@
   void start() override;
   void next() override;
   void doTransmit();
+  void startWait();
   void onTransmitted(beast::error_code ec, std::uint64_t sent);
   std::shared_ptr<TransmitFileSender> self() {
     return std::static_pointer_cast<TransmitFileSender>(shared_from_this());
@@ -44,6 +45,8 @@
   std::uint64_t _end = 0;
   std::string _chunkHead;
   std::optional<net::steady_timer> _waitTimer;
+  std::uint64_t _completed = 0;  // transfers whose completion has run, whatever their outcome
+  bool _stalled = false;         // the wait ran out and cancelled the transfer under way
 };
 
 void TransmitFileSender::start() {
@@ -79,6 +82,8 @@
   net::windows::overlapped_ptr operation(
       socket.get_executor(), [self = self(), n, handle](beast::error_code ec, std::size_t) {
         self->_transmits.remove(handle);
+        // A wait that has already expired can no longer be cancelled: the count stops it.
+        ++self->_completed;
         self->_waitTimer->cancel();
         self->onTransmitted(ec, n);
       });
@@ -98,12 +103,7 @@
     around.Tail = kCrlf;
     around.TailLength = 2;
   }
-  // A client that stops reading ends the transfer after kIoTimeout.
-  if (!_waitTimer) _waitTimer.emplace(_stream.get_executor());
-  _waitTimer->expires_after(kIoTimeout);
-  _waitTimer->async_wait([self = self()](beast::error_code timerError) {
-    if (!timerError) self->_stream.socket().cancel();
-  });
+  startWait();
   _transmits.add(handle);
   const BOOL done =
       ::TransmitFile(socket.native_handle(), _file.native_handle(), static_cast<DWORD>(n), 0,
@@ -117,6 +117,20 @@
   }
 }
 
+// A client that stops reading ends the transfer after kIoTimeout; onTransmitted() then reports
+// a timeout, as a write through the stream does.
+void TransmitFileSender::startWait() {
+  _stalled = false;
+  if (!_waitTimer) _waitTimer.emplace(_stream.get_executor());
+  _waitTimer->expires_after(kIoTimeout);
+  _waitTimer->async_wait([self = self(), completed = _completed](beast::error_code timerError) {
+    // With its transfer over, a late wait must not cut short what the socket does next.
+    if (timerError || completed != self->_completed) return;
+    self->_stalled = true;
+    self->_stream.socket().cancel();
+  });
+}
+
 void TransmitFileSender::onTransmitted(beast::error_code ec, std::uint64_t sent) {
   if (ec == net::error::operation_not_supported && _transmit) {
     // This socket cannot take TransmitFile (a layered provider, for one): the same bytes go
@@ -127,6 +141,8 @@
     if (!_chunked) _left = _end - _offset;
     return sendBlock();
   }
+  // Cancelled by the wait, not by a stopping server: the session learns which.
+  if (ec && _stalled) ec = beast::error::timeout;
   if (ec) return finish(ec, "transmit file");
   _offset += sent;
   doTransmit();
